When the flow table closes several flows of a leg in one call, it closes them in whatever order it happens to hold them. An application that is waiting for an answer can therefore get its reset after many idle connections have been dealt with. Flows that wait for their server, either for a first reply or for the answer to a new request, should be closed first, the longest wait leading. The remaining flows should follow, most recently active first. Which flows are closed, the error they get and the returned counts should stay as they are.

closeEach walks the list it is given from front to back and calls close on each flow. That list comes from snapshot, which copies matching entries out of flows. The header declares flows as an unordered_map keyed by the flow's address, so the order of the copy says nothing about the flows themselves. The sequence in which applications get their resets is an accident of hashing.

The order matters because the closes run one after another on the calling thread. Each close runs the flow's abort callback, which closes a stream or session, before the loop moves on. A connection whose user is waiting for an answer gains most from an early reset, since it can reconnect at once. An idle connection loses nothing if it is reset a little later, so putting waiting flows first costs nobody anything.

The flow already carries the stamps needed to tell the two apart. If lastRx is 0, the server has never been heard, and firstTx says when the application first sent something. If lastRx is set, waitAt is the start of the wait for an answer to a new request, and the wait is still open only while waitAt is later than lastRx. A small helper, waitingSince, can return that start time, or 0 when the flow waits for nothing. A flow that has neither sent nor received gets 0 as well, because its firstTx is 0.

Among waiting flows I want the smallest start time first, because the longest wait is the one most likely to run into the application's own timeout. Flows that do not wait follow, ordered by lastProgress with the latest first, since a recently active connection is more likely to be needed again soon than one that has been quiet for a long time. If two waits start at the same stamp, lastProgress decides between them too. If that is equal as well, the order stays arbitrary, and I see no reason to invent a further rule.

Take four flows with stamps in plain units. A last received at 90, has waitAt 40 and lastProgress 90. B last received at 80 and has waitAt 95. C never received and has firstTx 70. D last received at 60, has waitAt 0 and lastProgress 60. Under the present loop they are closed in the order the list holds them, so A, D, B, C is as possible as any other. With the new order, waitingSince gives 0 for A, 95 for B, 70 for C and 0 for D, and the sequence is C, B, A, D.

The comparator must not read the atomics directly. Other threads may move lastRx or lastProgress while the sort runs, and a flow could then compare differently against two neighbours. std::sort requires a consistent strict weak ordering, and breaking that is undefined behaviour, not just a slightly wrong order. So closeOrder reads the stamps of each flow once into a CloseRank and sorts those values. If a flow receives something after that, its place is slightly out of date, which is harmless.

I considered sorting inside snapshot instead, since every list starts there. That would also make the calls that only count flows pay for a sort they do not use. It would not help abortFrozen either, which splits the copy into two lists before closing. Replacing the unordered_map with an ordered container is no better: the wanted order depends on stamps that change all the time, and the container is declared in the header, which other files include. Sorting just before closing leaves both alone.

abortFrozen needs more than the change to closeEach. Today it collects inBand and pastBand and closes the first list completely before it starts on the second. Even if each list were sorted, a waiting flow past the band would still come after every idle flow inside it. I therefore collect all doomed flows in one list and remember the members of the second group in a set of pointers. One ordered loop then closes them and adds each successful close to the matching count.

For example, let the call run at 100 seconds. P has received 5000 bytes, which is below the bandClear value of 32768, and waits for nothing. Q has received 40000 bytes, last at 10 seconds, has been waiting since 12 seconds and has nothing pending. Neither has uploaded recently. Both qualify, because P is below the limit and Q has been silent for longer than kFlowStallMin, which is 6 seconds. Today P is closed and then Q, and the result is 1 and 1. With one order over both groups, Q is closed before P, and the result is still 1 and 1.

The tests that choose flows stay exactly as they are, so the set of doomed flows does not change. The kind and the error passed to close do not change either. The counts still include only closes that succeed, so a flow that ended in the meantime is not counted. Deciding the group while collecting also matters: rx may grow before the close, and checking it again at that point could move a flow from one count to the other.

UDP flows go through the same helper. From the header's description, waitAt belongs to a new request after a reply, and it is probably never moved for UDP. A UDP session that has sent but never received then ranks as waiting, while one that has received ranks by its last progress. That suits a query that is still unanswered. The sort itself adds one temporary vector and a few loads per flow, which is small next to the aborts.

A test should give several flows abort callbacks that append a name to a shared list, then call closeAll and compare the whole sequence, using a manual clock so that all stamps differ. It should include a flow that never heard its server, one with an open request, and two idle flows of different age. A second test should put an idle flow inside the band and a waiting flow past it, and check both the sequence and the pair that abortFrozen returns. Any existing test that relies on the order of aborts would have to be checked, though it would be relying on hash order today.

@@ -2,9 +2,9 @@
  * Records when each flow and its leg last sent, received or waited, and closes flows whose leg has
  * stopped serving them. add registers a flow and returns the handle that ends it; noteTx and
  * noteRxData move atomic stamps without the table's lock. Table methods copy the flows of a leg
- * under mu, then judge and close them unlocked. A close runs the abort callback, then done, which
- * takes the flow out of the table. Stamps are nanoseconds since the table was created, and 0 means
- * never.
+ * under mu, then judge and close them unlocked. A call that closes several flows starts with those
+ * that wait for their server. A close runs the abort callback, then done, which takes the flow out
+ * of the table. Stamps are nanoseconds since the table was created, and 0 means never.
  */
 #include "core/config/xray/flow_table.h"
 
@@ -56,6 +56,43 @@
   } catch (...) {
     // Logging must not turn a contained fault into an escaping one.
   }
+}
+
+// Since when a flow waits for its server: for a first reply, or for the answer to a new request.
+// 0 when it waits for nothing.
+std::int64_t waitingSince(const xrayFlow& f) {
+  const auto lr = f.lastRx.load();
+  if (lr == 0) return f.firstTx.load();
+  const auto w = f.waitAt.load();
+  return w > lr ? w : 0;
+}
+
+// A flow about to be closed, with the stamps that decide its place.
+struct CloseRank {
+  std::shared_ptr<xrayFlow> flow;
+  std::int64_t waiting;
+  std::int64_t progress;
+};
+
+// Waiting flows come first, the longest wait leading; the others follow, the most recently active
+// leading.
+bool closesBefore(const CloseRank& a, const CloseRank& b) {
+  const bool aWaits = a.waiting != 0;
+  const bool bWaits = b.waiting != 0;
+  if (aWaits != bWaits) return aWaits;
+  if (a.waiting != b.waiting) return a.waiting < b.waiting;
+  return a.progress > b.progress;
+}
+
+// The order in which one call closes the flows of `list`.
+std::vector<CloseRank> closeOrder(const std::vector<std::shared_ptr<xrayFlow>>& list) {
+  std::vector<CloseRank> order;
+  order.reserve(list.size());
+  // The stamps are read once, before sorting: they may move meanwhile, and a comparison that
+  // changes its answer would break the sort.
+  for (const auto& f : list) order.push_back({f, waitingSince(*f), f->lastProgress.load()});
+  std::sort(order.begin(), order.end(), closesBefore);
+  return order;
 }
 
 // The handle add() returns: the last copy dropped ends the flow.
@@ -397,6 +434,7 @@
   auto it = legs.find(tag);
   if (it == legs.end()) return s;
   s.leg = it->second;
+  // The copy has no useful order; closeOrder decides which flow is closed first.
   for (const auto& [p, f] : flows) {
     // The strong references let callers close flows after the lock is gone; close leads to remove,
     // which locks mu itself.
@@ -410,10 +448,10 @@
   if (list.empty()) return 0;
   const auto err = xrayFlowKillError(kind);
   int closed = 0;
-  for (const auto& f : list) {
+  for (const auto& c : closeOrder(list)) {
     // Counts only flows closed by this call, not those that had ended or were already being
     // closed.
-    if (f->close(kind, err)) ++closed;
+    if (c.flow->close(kind, err)) ++closed;
   }
   return closed;
 }
@@ -494,20 +532,33 @@
   auto s = snapshot(tag);
   if (!s.leg) return {0, 0};
   const auto at = nowNs();
-  std::vector<std::shared_ptr<xrayFlow>> inBand, pastBand;
+  std::vector<std::shared_ptr<xrayFlow>> doomed;
+  std::set<const xrayFlow*> pastBand;  // those of doomed that count in the second number
   for (const auto& f : s.flows) {
     if (f->udp || !f->isOpen() || f->uploadWithin(at)) continue;
     // Flows below bandClear are closed without regard to how long they have been silent. Those
     // past it must have been silent for kFlowStallMin with nothing pending. The result gives the
     // two counts in that order.
     if (f->rx.load() < bandClear) {
-      inBand.push_back(f);
+      doomed.push_back(f);
     } else if (at - f->lastRx.load() >= ns(kFlowStallMin) && f->pendingBytes() == 0) {
-      pastBand.push_back(f);
-    }
-  }
-  const int first = closeEach(inBand, kFlowDeadLeg);
-  return {first, closeEach(pastBand, kFlowDeadLeg)};
+      doomed.push_back(f);
+      pastBand.insert(f.get());
+    }
+  }
+  // One order over both groups, so that a waiting flow past the band is not held up by idle ones
+  // inside it.
+  const auto err = xrayFlowKillError(kFlowDeadLeg);
+  std::pair<int, int> closed{0, 0};
+  for (const auto& c : closeOrder(doomed)) {
+    if (!c.flow->close(kFlowDeadLeg, err)) continue;
+    if (pastBand.contains(c.flow.get())) {
+      ++closed.second;
+    } else {
+      ++closed.first;
+    }
+  }
+  return closed;
 }
 
 std::pair<int, int> xrayFlowTable::abortFrozenFresh(std::string_view tag, util::TimePoint since,
